The memory test always compares a 10 s render with an hour-long one, and it refuses any argument beyond the host and plugin paths. I'd like to choose the long render's duration with an optional third argument, LONG_SECONDS. A slow build could then use a shorter run, and someone hunting a slow leak a longer one. Without the argument, an hour stays the default. A duration that is malformed, too short for the growth bound to mean anything, or too long for a WAV file should be refused with exit status 2. The summary and failure lines should state the durations in seconds.

Today main accepts exactly two arguments and passes the literals 10 and 3600 to peak_kilobytes. The hour is also part of the wording: the summary prints "1 h render", and the failure message speaks of "the hour's peak". Anyone who wants a different long render has to change the source and rebuild, and would then have to correct those texts as well.

An hour is a sensible default, but it does not suit every use. In an AddressSanitizer build, which the constants already allow for, the hour probably takes much longer to render, so a shorter run helps there. The opposite need exists too. A leak of about 1 MB per rendered hour stays inside the 4 MB that kMostGrowthKilobytes allows, whereas a render of several hours exposes it.

I choose an optional third positional argument, because the program already takes its two paths by position and a single extra value does not justify flag parsing. An environment variable would also work, but the usage line would not show it, and a value left over in a shell could silently alter what the test checks. With two arguments the durations are 10 and 3600 as before, so an existing invocation performs the same two renders against the same bounds.

The value cannot be completely free, because a short duration makes the comparison meaningless. The header says that a pin recorded whole takes 115 MB per hour, which is 32000 bytes per second. With a long render of 60 s, one such pin would add 1875 kB, well below the permitted 4096 kB, so the test would pass with exactly the defect it exists to catch. The break-even point for one pin is about 131 s. I therefore set the minimum at 600 s, where one pin recorded whole takes 18750 kB, more than four times the allowance.

That minimum depends on the growth bound, and the two constants could drift apart if somebody later raises kMostGrowthKilobytes. A static_assert in the parsing function ties them together: the shortest accepted render must record at least four times the permitted growth per pin. If the bound is loosened too far, the build fails, and the test does not quietly lose its ability to detect the problem.

There is a natural ceiling as well. A plain WAV file stores its sizes in 32 bits, and two pins at 32000 bytes per second each reach 4 GiB after roughly 18 hours. Beyond that point a failure would probably concern the file format and not memory. I stop at 12 hours, which is 43200 s and about 2.8 GB of samples. This is still a lot of space in the temporary folder, but only someone who asks for such a duration pays for it.

For parsing I prefer std::from_chars to std::atoi, because atoi would read "600s" as 600 and turn overflow into undefined behaviour. With from_chars I can require that the whole text is consumed, so "600s", an empty string and a number too large for int are all refused. Leading spaces and a plus sign are refused too, which is fine for a test argument. The function returns 0 for anything unacceptable. Since 0 lies below the minimum, it can never be confused with a valid duration. Main checks the result before it creates the temporary folder, so a refused argument leaves nothing behind.

Take the argument 900 after the two paths. At present argc is 4, so main prints the usage line and returns 2. With the new code it renders 10 s and 900 s, and the summary begins "peak resident set: 10 s render" and then names the 900 s render. Given 60 instead, the present code prints the same usage line, while the new code reports that LONG_SECONDS must be a whole number from 600 to 43200 and also returns 2. With no third argument, the summary says "3600 s render" where it says "1 h render" now. That is the one visible difference in a passing default run, and anything that matches the old wording would have to follow it.

The comparison itself stays as strict as it is: the long peak may exceed the short one by at most kMostGrowthKilobytes and may not exceed kMostKilobytes. I rename hour_peak to long_peak, because the old name would be wrong for most accepted values. The cases worth trying by hand are the default, both limits 600 and 43200, their outside neighbours 599 and 43201, and a malformed value such as "600s".

@@ -1,13 +1,16 @@
 // Peak memory of a render does not grow with its duration: the same patch (a sine through a glide,
-// written to a two-channel WAV file and drawn) rendered for 10 s and for an hour, each in a child
-// process whose peak resident set wait4 reports. Recorded whole, the hour would take 115 MB per pin.
+// written to a two-channel WAV file and drawn) rendered for 10 s and for LONG_SECONDS, each in a child
+// process whose peak resident set wait4 reports. LONG_SECONDS is an hour unless given; recorded whole,
+// the hour would take 115 MB per pin.
 //
-// Usage: render_memory_test PLUGHOST PLUGIN_DIR
+// Usage: render_memory_test PLUGHOST PLUGIN_DIR [LONG_SECONDS]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +20,14 @@
 
 namespace {
 
-// The hour's peak may exceed the short render's by this much, and no render may exceed kMostKilobytes.
+constexpr int kShortSeconds = 10;
+constexpr int kDefaultLongSeconds = 3600;
+// A shorter long render could record its pins whole and still stay within kMostGrowthKilobytes; a plain
+// WAV file holds at most 4 GiB, about 18 h of this patch.
+constexpr int kLeastLongSeconds = 600;
+constexpr int kMostLongSeconds = 12 * 3600;
+
+// The long render's peak may exceed the short one's by this much, and it may not exceed kMostKilobytes.
 // AddressSanitizer's shadow memory and quarantine raise every peak by a constant amount.
 constexpr long kMostGrowthKilobytes = 4 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,21 +66,43 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+// The long render's duration as given on the command line, or 0 if the text is not a whole number from
+// kLeastLongSeconds to kMostLongSeconds.
+int parse_long_seconds(const std::string& text) {
+    // One pin takes 4 bytes per sample at 8000 samples per second.
+    static_assert(kLeastLongSeconds * 4L * 8000 >= 4 * kMostGrowthKilobytes * 1024,
+                  "the shortest long render must outgrow the bound if it is recorded whole");
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < kLeastLongSeconds || seconds > kMostLongSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_memory_test PLUGHOST PLUGIN_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: render_memory_test PLUGHOST PLUGIN_DIR [LONG_SECONDS]\n");
+        return 2;
+    }
+    const int long_seconds = argc == 4 ? parse_long_seconds(argv[3]) : kDefaultLongSeconds;
+    if (long_seconds == 0) {
+        std::fprintf(stderr, "render_memory_test: LONG_SECONDS must be a whole number from %d to %d\n",
+                     kLeastLongSeconds, kMostLongSeconds);
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("render_memory_test-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const long short_peak = peak_kilobytes(argv[1], argv[2], folder, 10);
-    const long hour_peak = peak_kilobytes(argv[1], argv[2], folder, 3600);
+    const long short_peak = peak_kilobytes(argv[1], argv[2], folder, kShortSeconds);
+    const long long_peak = peak_kilobytes(argv[1], argv[2], folder, long_seconds);
     fs::remove_all(folder);
-    std::printf("peak resident set: 10 s render %ld kB, 1 h render %ld kB\n", short_peak, hour_peak);
-    if (hour_peak > short_peak + kMostGrowthKilobytes || hour_peak > kMostKilobytes) {
-        std::fprintf(stderr, "FAILED: the hour's peak grew beyond the bound\n");
+    std::printf("peak resident set: %d s render %ld kB, %d s render %ld kB\n", kShortSeconds, short_peak,
+                long_seconds, long_peak);
+    if (long_peak > short_peak + kMostGrowthKilobytes || long_peak > kMostKilobytes) {
+        std::fprintf(stderr, "FAILED: the %d s render's peak grew beyond the bound\n", long_seconds);
         return 1;
     }
     return 0;
